The T-section window tests check what closing stores after a new flange width, but not after a new panel count or after changes to both. They also don't check that the count survives when the program discards the window. For a flange as thick as the section, they stop at the refusal and throw the window away, so nothing shows that the user can correct the pair and leave. Please cover these cases, including a correction made from either field, and check that a reopened window shows the stored length. Losing typed geometry would silently distort the wall's length.

The present closing check covers one route. It types 300 into EdLarghezzaAla, closes the window, and expects Tipologia.larghezzaAla to be 300 and Dimensioni.lunghezza to be 36. The length is the product of two inputs, though, and the panel count is the other one. If the commit of a count typed just before closing stopped reaching the length, these lines would still pass, because they never type into EdNElementi.

The refusal test has a similar gap at its end. When the thickness equals the height, it checks that close() gives false and that the rule appears once in the right language, and then it calls form->Discard(). That proves the window objects, but not that the user can get out of the refusal. A window that kept refusing after a valid correction, or that repeated its message, would pass unnoticed. I want the refused rows to go on to a correction and a successful close.

For the stored length I put the shared expectations into one fixture helper, ExpectStored. It compares the panel count, the flange width and the length in the model, then opens a second window and compares the text of EdLunghezzaParatia. The second window matters because it starts from what was stored, so it shows whether the stored pair and the displayed length agree. Repeating those checks in four tests would be longer, and one of them could easily be forgotten. The existing width case goes through the helper too, so it keeps its checks on 300 and 36 and gains the count of 12 and the text 36.00.

The simplest new example is typing 10 into EdNElementi and closing at once. The present closing lines never try that input. With the width untouched at 250 cm, the new test expects 10 panels, a width of 250 and a length of 25 m, shown as 25.00 on reopening. When both fields change, I type 11 panels and then a width of 300. Moving to the second field commits the first, so only the width is still pending when the window closes, and the expected length is 33. I avoid 10 panels with 300 because that gives 30, which is also the length of 12 panels at 250, so a stale value could pass for a correct one.

Discard deserves its own case because it is a different way out. The form framework says that a data window discarded by the program first commits what a field holds typed, as leaving the field does, and skips the closing checks. The geometry window takes typed values when it is closed, so it behaves as a data window, and a typed count of 10 must survive Discard with a length of 25. I leave a pending flange width out of this case: I still have to check whether leaving that field updates the length or whether that happens only on the closing path, and the test should not rest on a guess.

For the refusal I extend the existing table instead of writing a separate test. Each row gets the edit that corrects the pair and the text typed into it, and the accepted rows carry null there because the loop continues before using them. A separate test would need the same starting values and the same language loop. The four refused rows cover both fields as the cause and both fields as the remedy. This matters because the rule concerns a pair, so raising the height must help as much as thinning the flange.

Take the row that types 50 into EdSpessoreAla while the height is 50. At present the test sees the refusal and discards the window. With the new lines it also checks that the window is still visible. One row then types 49.99 into the same edit, and another types 50.01 into EdAltezzaT. Both expect close() to succeed and the message count to stay at prima + 1. In the opposite direction, a height of 40 against a flange of 40 is corrected with a height of 40.01 or a flange of 39.99.

I do not assert which values the model holds between the refusal and the correction. These lines do not establish whether the refused number stays in Tipologia, and the user's concern is the outcome. The final comparison of spessoreAla with altezzaT therefore covers the stored pair after the window has gone, as the accepted rows already do. If a correction were wrongly refused, the window would stay open, but the window fixture deletes windows left open at the end of a test.

Nothing outside the tests has to change, since every expectation follows from the product rule, the strict comparison and the documented commit behaviour. The comments need to follow the wider scope: the opening one should mention storing on every way out and the correction, and the one above the refusal test should say that correcting either number lets the window close without a second message. The boundary values stay a hundredth of a centimetre from equality, so a rule loosened to accept equal values would still be caught by the refused rows.

@@ -1,4 +1,5 @@
-// The T-section window's length in plan, and the flange it refuses.
+// The T-section window's length in plan, stored whichever way the window
+// goes, and the flange it refuses until the pair is corrected.
 
 #include "controls/Zuedit.h"
 #include "dialogs/input/U_frmsezionet.h"
@@ -22,6 +23,16 @@
     kit::Show(*form);
     return form;
   }
+  // What a window that has gone left in the model, and the length the next
+  // one shows from it.
+  void ExpectStored(int elementi, double larghezza, double lunghezza, const char* mostrata) {
+    EXPECT_EQ(Tipologia.nElementi, elementi);
+    EXPECT_DOUBLE_EQ(Tipologia.larghezzaAla, larghezza);
+    EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, lunghezza);
+    TfrmSezioneT* form = Open();
+    EXPECT_EQ(form->Edit("EdLunghezzaParatia")->text(), mostrata);
+    form->close();
+  }
 };
 
 TEST_F(TSection, TheLengthInPlanIsPanelsTimesFlangeWidth) {
@@ -42,22 +53,51 @@
   TfrmSezioneT* form = Open();
   kit::Type(form->Edit("EdLarghezzaAla"), "300");
   EXPECT_TRUE(form->close());
-  EXPECT_DOUBLE_EQ(Tipologia.larghezzaAla, 300);
-  EXPECT_DOUBLE_EQ(Dimensioni.lunghezza, 36);
+  ExpectStored(12, 300, 36, "36.00");
+}
+
+TEST_F(TSection, ClosingStoresTheLengthOfAPanelCountJustTyped) {
+  TfrmSezioneT* form = Open();
+  kit::Type(form->Edit("EdNElementi"), "10");
+  EXPECT_TRUE(form->close());
+  ExpectStored(10, 250, 25, "25.00");
+}
+
+// The count is committed as the focus moves on, the width by the closing.
+TEST_F(TSection, ClosingStoresTheLengthOfBothJustTyped) {
+  TfrmSezioneT* form = Open();
+  kit::Type(form->Edit("EdNElementi"), "11");
+  kit::Type(form->Edit("EdLarghezzaAla"), "300");
+  EXPECT_TRUE(form->close());
+  ExpectStored(11, 300, 33, "33.00");
+}
+
+// A window the program closes by itself does not lose the user's value.
+TEST_F(TSection, DiscardingStoresTheLengthOfAPanelCountJustTyped) {
+  TfrmSezioneT* form = Open();
+  kit::Type(form->Edit("EdNElementi"), "10");
+  form->Discard();
+  ExpectStored(10, 250, 25, "25.00");
 }
 
 // The flange must be thinner than the section is high (40 cm and 50 cm
 // here, from either edit): at the height the window stays with the rule, in
 // the user's language; just under it the window closes with the pair kept.
+// A refused pair corrected from either edit lets the window close, with no
+// second message.
 TEST_F(TSection, AFlangeAsThickAsTheSectionIsRefused) {
   const struct {
     const char* edit;
     const char* testo;
     bool chiude;
-  } casi[] = {{"EdSpessoreAla", "49.99", true},
-              {"EdSpessoreAla", "50", false},
-              {"EdAltezzaT", "40.01", true},
-              {"EdAltezzaT", "40", false}};
+    const char* rimedio;   // the edit that corrects a refused pair ...
+    const char* corretto;  // ... and what is typed into it
+  } casi[] = {{"EdSpessoreAla", "49.99", true, nullptr, nullptr},
+              {"EdSpessoreAla", "50", false, "EdSpessoreAla", "49.99"},
+              {"EdSpessoreAla", "50", false, "EdAltezzaT", "50.01"},
+              {"EdAltezzaT", "40.01", true, nullptr, nullptr},
+              {"EdAltezzaT", "40", false, "EdAltezzaT", "40.01"},
+              {"EdAltezzaT", "40", false, "EdSpessoreAla", "39.99"}};
   OpzioniArmature.copriferro = 5;
   for (bool inglese : {false, true}) {
     English(inglese);
@@ -76,7 +116,11 @@
       ASSERT_EQ(ui.Messages().size(), prima + 1) << c.testo;
       EXPECT_EQ(ui.Messages().back().text, inglese ? "The wing thickness must be less than the total height"
                                                    : "Lo spessore dell'ala deve essere minore dell'altezza totale");
-      form->Discard();
+      EXPECT_TRUE(form->isVisible()) << c.testo;
+      kit::Type(form->Edit(c.rimedio), c.corretto);
+      EXPECT_TRUE(form->close()) << c.rimedio << " " << c.corretto;
+      EXPECT_EQ(ui.Messages().size(), prima + 1) << c.corretto;
+      EXPECT_LT(Tipologia.spessoreAla, Tipologia.altezzaT);
     }
   }
 }
